In the key tests of the lot search dialog, a cancel case expects 0. It also gets 0 when the keys close nothing and the helper has to force the dialog shut, so a dead Escape or F11 would go unnoticed. The tests should tell a dialog closed by its keys from one left open, with arrow keys alone as a case of the latter. Also cover Up, both ends of the list, and cancelling an empty list. A failing case should be identifiable by its message, since key counts repeat. The double click check should confirm that the dialog closes.

The helper `escolheComTeclas` types keys on the grid while the dialog runs modally, then reduces the outcome to an int: the chosen `idLoteAbate`, or 0 when `escolhe` returns nothing. Before it finishes, the callback checks `janela->isVisible()` and, if the dialog is still there, calls `done(QDialog::Rejected + 100)` so that the test does not hang. That protection is needed, but it throws away a fact the tests depend on, namely whether the keys closed the dialog or the helper did.

The cancel cases show the cost. For `{Qt::Key_F11}` the expected value is 0. If F11 works, the dialog is rejected, `escolhe` returns nothing and the helper returns 0. If F11 were ignored, the dialog would still be visible, the helper would force it shut with code 100, `escolhe` would most probably return nothing as for any result other than `Accepted`, and the helper would again return 0. The check passes either way, so it says almost nothing about F11. `{Qt::Key_Down, Qt::Key_Escape}` has the same weakness.

The cases that choose a lot do not suffer from this, because a forced close does not produce 7001, 7002 or 7003. The problem is confined to the expectation of 0, which stands for two different endings. I therefore want a third value for the ending in which the keys leave the dialog open. A constant of -1 is enough: the lots built for these tests have ids from 7001 to 7003, and 0 keeps its meaning of a dialog that closed without a lot. With that value, a dead F11 gives -1 against an expected 0 and fails, while a working F11 still gives 0.

I considered putting an `EXPECT_FALSE(janela->isVisible())` inside the callback instead. It would catch a dead cancel key, but it would also forbid any case in which staying open is the right answer, and its failure would be reported from inside the helper without the case that caused it. Returning a struct with a flag and the optional lot is another possibility, but every comparison would then need two checks. A distinct int fits the existing table, where each case already carries one expected value.

The flag has to travel from the callback to the helper's body. A local `bool` captured by reference works, because `escolhe` shows the list modally and the callback runs while that call is in progress, so the local is still alive when it is written. `quandoModal` copies the callable, but a copied reference capture still refers to the same variable, and writing through it is allowed in a non-mutable lambda. The flag must be read from `isVisible()` before `done` is called, since the forced close hides the dialog. After `escolhe` returns, the helper looks at the flag first and only then at the lot.

The failure message is the other weak spot in the same table. The comment says the streamed key count tells the failing case apart, but it does not: `{Qt::Key_Return}` and `{Qt::Key_F11}` both stream 1, and the Down and Enter case streams 2 just like the Down and Escape case. The new cases would repeat counts even more often. A short name in each `Caso`, streamed in place of the size, settles this, and the comment about the count goes away with it.

Now that staying open can be expressed, the table can hold a case for it: Down followed by Up, with no closing key, must give -1. Under the present helper the same keys would give 0, indistinguishable from a cancel. This case also guards the helper itself, because a flag that was never set would make it fail.

The arrow keys deserve a little more coverage too, since the present cases only move down and never try to go past an edge. Down, Down, Up and Return should give 7002. Up on the first row followed by F12 should give 7001, and four times Down followed by F12 should give 7003, because a table view does not wrap around at its first or last row. All of these follow from the first lot being selected at the start and from ordinary `QTableWidget` navigation.

For the empty list there is one check today, Return followed by Escape, expecting 0. I keep it and put it in a small table of its own with Escape alone, F11 alone, F12 followed by Escape, and Down alone. The first three expect 0 and Down expects -1. The two sequences that end in Escape still report only how the dialog ended, not which of their keys closed it, so I do not read more into them than that. Escape alone and F11 alone are the cases that really pin down cancelling when there is nothing to choose.

The double click test has a milder form of the same question. It checks `result()` and the selected lot, but not that the window went away. Making the third row current must leave the shown dialog visible, and the emitted signal must hide it, since accepting a `QDialog` hides it at once. One visibility check on each side of the `emit` covers that. The description at the top of the file also has to mention the new outcome, because it says that the result is a lot id or 0.

@@ -1,7 +1,8 @@
 /*
  * Tests the lot search dialog TF_PontoControlePesquisaLote. escolheComTeclas uses quandoModal to
  * type keys on the dialog's "Grade" table while it runs modally, calls the static escolhe, and
- * turns the result into the chosen idLoteAbate or 0. A second test builds the dialog directly to
+ * turns the result into the chosen idLoteAbate, 0 when the dialog closes without a lot, or
+ * aindaAberto when the keys leave it open. A second test builds the dialog directly to
  * check its title, button captions, column headers and cell texts, and that a double click accepts
  * the current row.
  */
@@ -32,40 +33,64 @@
     return lotes;
 }
 
-// The lot chosen after the keys are typed on the grid (0: none).
+// Returned by escolheComTeclas when the typed keys close nothing; no lot of these tests has this id.
+constexpr int aindaAberto = -1;
+
+// The lot chosen after the keys are typed on the grid (0: the dialog closed without a lot;
+// aindaAberto: the keys left it open and it had to be closed by force).
 int escolheComTeclas(const QVector<LinhaLote>& lotes, const QVector<Qt::Key>& teclas) {
-    // The callback runs on the dialog once it is shown modally, before escolhe returns.
-    quandoModal([teclas](QWidget* janela) {
+    // Set by the callback, which runs on the dialog once it is shown modally, before escolhe
+    // returns.
+    bool aberto = false;
+    quandoModal([teclas, &aberto](QWidget* janela) {
         auto* grade = janela->findChild<QTableWidget*>(QStringLiteral("Grade"));
         ASSERT_NE(grade, nullptr);
         for (Qt::Key t : teclas)
             QTest::keyClick(grade, t);
-        if (janela->isVisible())  // a key that closes nothing must not leave the test hanging
+        aberto = janela->isVisible();
+        if (aberto)  // a key that closes nothing must not leave the test hanging
             static_cast<QDialog*>(janela)->done(QDialog::Rejected + 100);
     });
     // nullptr: the dialog gets no parent.
     const std::optional<LinhaLote> lote = TF_PontoControlePesquisaLote::escolhe(nullptr, lotes);
+    if (aberto)
+        return aindaAberto;
     return lote ? lote->idLoteAbate.toInt() : 0;
 }
 }  // namespace
 
 TEST(Ponto1LotePesquisaTeste, TeclasEscolhemOuCancelam) {
     struct Caso {
+        const char* nome;  // streamed to tell the failing case apart
         QVector<Qt::Key> teclas;
         int esperado;
     };
     const Caso casos[] = {
-        {{Qt::Key_Return}, 7001},  // the first lot is selected when the list opens
-        {{Qt::Key_Down, Qt::Key_Enter}, 7002},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_F12}, 7003},
-        {{Qt::Key_Down, Qt::Key_Escape}, 0},
-        {{Qt::Key_F11}, 0},
+        // The first lot is selected when the list opens.
+        {"Return takes the first lot", {Qt::Key_Return}, 7001},
+        {"Enter takes the second lot", {Qt::Key_Down, Qt::Key_Enter}, 7002},
+        {"F12 takes the third lot", {Qt::Key_Down, Qt::Key_Down, Qt::Key_F12}, 7003},
+        {"Up goes back one lot", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 7002},
+        {"Up stops at the first lot", {Qt::Key_Up, Qt::Key_F12}, 7001},
+        {"Down stops at the last lot",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_F12},
+         7003},
+        {"Escape cancels", {Qt::Key_Down, Qt::Key_Escape}, 0},
+        {"F11 cancels", {Qt::Key_F11}, 0},
+        {"the arrows alone close nothing", {Qt::Key_Down, Qt::Key_Up}, aindaAberto},
     };
-    // The key count is streamed to tell the failing case apart.
     for (const Caso& c : casos)
-        EXPECT_EQ(escolheComTeclas(tresLotes(), c.teclas), c.esperado) << c.teclas.size();
-    // Nothing to choose: Enter does nothing, Escape still cancels.
-    EXPECT_EQ(escolheComTeclas({}, {Qt::Key_Return, Qt::Key_Escape}), 0);
+        EXPECT_EQ(escolheComTeclas(tresLotes(), c.teclas), c.esperado) << c.nome;
+    // Nothing to choose: Enter does nothing, Escape and F11 still cancel.
+    const Caso semLotes[] = {
+        {"empty list: Return, Escape", {Qt::Key_Return, Qt::Key_Escape}, 0},
+        {"empty list: F12, Escape", {Qt::Key_F12, Qt::Key_Escape}, 0},
+        {"empty list: Escape", {Qt::Key_Escape}, 0},
+        {"empty list: F11", {Qt::Key_F11}, 0},
+        {"empty list: Down", {Qt::Key_Down}, aindaAberto},
+    };
+    for (const Caso& c : semLotes)
+        EXPECT_EQ(escolheComTeclas({}, c.teclas), c.esperado) << c.nome;
 }
 
 TEST(Ponto1LotePesquisaTeste, GradeMostraAsColunasEODuploCliqueEscolhe) {
@@ -86,9 +111,11 @@
     janela.show();
     const QModelIndex terceira = janela.Grade->model()->index(2, 1);
     janela.Grade->setCurrentIndex(terceira);
+    EXPECT_TRUE(janela.isVisible());  // moving to a row does not choose it
     // The signal is emitted directly instead of simulating mouse clicks, with the third row made
     // current first.
     emit janela.Grade->doubleClicked(terceira);
+    EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     ASSERT_TRUE(janela.loteSelecionado().has_value());
     EXPECT_EQ(janela.loteSelecionado()->idLoteAbate.toInt(), 7003);
